The fitting tests check the characteristic run at a single volume flow only, although a characteristic is a series of flows. Option elements are calculated once with a loaded coefficient, the branch pipe is checked for one angle and one share, and the laminar curve starts at the low flow. An engine that kept a stale velocity, or mixed up the branch angle, could pass. The tests should follow every tabulated fitting and branch piece through several flows, check the branch pipe for both angles and a changed share, and show a curve that is accepted before it turns laminar.

The characteristic run exists to show how the pressure loss changes with the volume flow. The tests for it do not reflect that. The test of the option elements marks a state with the coefficient 0.7 and the text "0,70", calls CalcFittingLoss once and compares. Its own comment says that the velocity is what changes along a characteristic, yet the velocity never changes between the setup and the check.

That leaves a real hole. Suppose CalcFittingLoss used a velocity from an earlier step while CharacteristicRunning is set. With one flow per state there is no earlier step, so the check would still pass. The fault would show only on a second flow, which is the normal situation for a curve and the one situation the test leaves out.

The table of single fittings has a related gap. It goes through a normal calculation only, so it does not say what happens to those same elements when a characteristic continues from that result. Some elements keep the loaded coefficient during the run and others work it out again. For the tabulated fittings both ways must give the same coefficient and text, because neither geometry nor option changes along the curve.

I want a small means of moving a finished state to another flow. It sets the main flow, scales the branch flow by the same ratio and runs CalcFlowState again. Scaling the branch flow matters because the coefficients of the branch pieces depend on the share of the branch. If only the main flow moved, a changed coefficient could come from the share, and the test would no longer isolate the effect of the flow.

Three flows are enough: 50, 200 and 100. The first is half the starting flow, the second twice the starting flow, and the third goes back to the start. Coming back is useful because it catches a result that depends on the order of the steps. It also keeps the existing check of the option elements at the flow it uses today, so nothing that is tested now gets lost.

For the tabulated fittings I compare each loss with the starting loss times the square of the flow ratio. At 50 the loss has to be a quarter of the starting value, at 200 four times that value, and at 100 the same again. An engine that held on to the starting velocity would return the starting loss at 50, which is four times too much. This form needs no decision about which cross-section the coefficient refers to, since both velocities are proportional to the flow.

The alternative is to compute the expected loss from the velocity in the state, as the loss helper does. That is fine for the option elements and the branch pieces, and I keep it there. For the table the square law is the stronger statement, because it would also fail if CalcFlowState left the velocity unchanged. The tolerance is relative, with a tiny absolute part, so that a coefficient of zero also compares cleanly.

The branch pieces already have a good list of cases, but it is local to one test. I prefer to lift it to the level of the struct and share it rather than copy ten rows of numbers. The existing test then reads the same rows and keeps its checks. A second test calculates each row normally, switches to the characteristic run and walks through the flows with the share held constant.

In that second test both coefficients must stay at the values of the row. Take the first row, type 5 with option 0 and a share of 1.0: the through coefficient stays 0.33 and the branch coefficient stays 0.48 at all three flows. The rows with a share of 1.5 and of -0.5 lie beyond the ends of the curves. The scaling preserves those shares as well, so the end values must hold throughout. FirstOption also has to keep what the normal calculation left.

I use CalcPressureLoss for the normal calculation there and CalcFittingLoss for the steps. The latter gives the loss of one element without gas correction and element count, so the expected value is simply the coefficient applied to the current velocity. I do not check the branch loss in millibar or its text during the run. Whether these are refreshed in that mode would still have to be checked, and the test should not rest on a guess.

The test of the last angle covers one combination today: option 1 is chosen, FirstOption is set, and the result is 0.48 at full branch flow. It does not show that the coefficient follows a changing share, nor that a cleared FirstOption selects the other angle. With the share halved the same state must give 0.44, which is the value in the row for type 5, option 0 and a share of 0.5. With OptionChoice 0, FirstOption cleared and full branch flow it must give 1.28, the value of the option 1 row. An engine that always took 45 degrees during the run would return 0.48 there and fail.

The laminar curve currently sets the flow to 5 before the first calculation. That proves the silent refusal but not that the refusal comes from the lower flow. If the run aborted this element at any flow, the test would still pass. I let the curve start at the flow of 100, where the second pipe is turbulent, and expect no abort. Then the flow drops to 5, the second Reynolds number falls below LaminarLimit and CalculationAborted must be set. The message count stays at 1 over both steps.

I deliberately do not go back up to a turbulent flow after the refusal. Whether CalcPressureLoss clears CalculationAborted itself or leaves that to its caller is not settled by its description, which only says that a result is written while the flag is still clear. Asserting one or the other would fix a contract that nobody has stated.

All of this stays within the tests, and no engine behaviour is meant to change. The numbers come from cases that are already established or from the square law, so the new checks add no coefficient of their own. In the loops I attach the flow to the failure output, because a failure at 200 alone points to a different cause than a failure at all three flows. The option elements keep their tight tolerance of 1e-15, since their losses stay below one bar at the largest flow.

@@ -63,6 +63,20 @@
     return s;
 }
 
+// The flows of a short characteristic: half and twice the flow of fittingState, then back to it, so
+// that a result depending on the order of the steps shows up.
+constexpr double characteristicFlows[] = {50, 200, 100};
+
+// Moves a state to another main flow, as a step along a characteristic does. The branch flow is
+// scaled along with it, so the branch share stays the same. CalcFlowState then brings velocities
+// and Reynolds numbers up to date.
+void changeFlow(CalcState &s, double flow)
+{
+    s.Volumenstrom_abzw *= flow / s.Volumenstrom;
+    s.Volumenstrom = flow;
+    CalcFlowState(s);
+}
+
 // Expected pressure loss in bar: zeta times half the density times w squared gives pascals, and
 // 0.00001 converts them. With zeta 0.5, density 1000 and w = 2 this is 1000 Pa, or 0.01 bar.
 double loss(double zeta, const CalcState &s, double w)
@@ -114,6 +128,34 @@
     // The tolerance is relative, with a tiny absolute part for the fully open gate valve, whose
     // coefficient and loss are zero.
     EXPECT_NEAR(s.Dp_bar, loss(c.zeta, s, w), 1e-12 * std::fabs(s.Dp_bar) + 1e-15);
+    EXPECT_FALSE(s.CalculationAborted);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A characteristic starts from a normal calculation and repeats the loss at other flows. Geometry
+// and option stay the same, so coefficient and text must too, whether the element keeps them or
+// works them out again. The loss follows the square of the flow.
+TEST_P(FittingRule, CharacteristicFollowsTheSquareOfTheFlow)
+{
+    const FittingCase &c = GetParam();
+    CalcState s = fittingState(c.group, c.type, c.va, c.option);
+    RecordingHost host;
+    CalcFittingLoss(host, s);
+    const double startFlow = s.Volumenstrom;
+    const double startLoss = s.Dp_bar;
+    s.CharacteristicRunning = true;
+    for (double flow : characteristicFlows) {
+        changeFlow(s, flow);
+        ASSERT_GE(s.Reynolds, LaminarLimit) << flow;
+        CalcFittingLoss(host, s);
+        EXPECT_NEAR(s.Zeta, c.zeta, 1e-9) << flow;
+        EXPECT_EQ(s.ZetaText, QString::fromUtf8(c.text)) << flow;
+        // Compared with the first loss and not with the velocity in the state, so a velocity that
+        // did not follow the flow is noticed as well.
+        const double ratio = flow / startFlow;
+        const double expected = startLoss * ratio * ratio;
+        EXPECT_NEAR(s.Dp_bar, expected, 1e-9 * std::fabs(expected) + 1e-15) << flow;
+    }
     EXPECT_FALSE(s.CalculationAborted);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -221,15 +263,17 @@
     double branch;
 };
 
+// Shared by the normal calculation and the characteristic run.
+const BranchCase branchCases[] = {
+    {5, 0, 1.0, 0.33, 0.48},  {5, 1, 1.0, 0.35, 1.28},   {5, 0, 0.5, 0.015, 0.44},
+    {5, 1, 0.1, -0.02, 0.915}, {6, 0, 0.4, 0.19, 0},       {6, 1, 0.4, 0.3, 0.08},
+    {6, 0, 1.0, -0.54, 0.37}, {6, 1, 0.0, 0.04, -1.2},
+    {5, 0, 1.5, 0.33, 0.48},  {6, 1, -0.5, 0.04, -1.2}, // branch flow beyond the total or negative: end values
+};
+
 TEST(Fittings, BranchPiecesComputeThroughPassageAndBranchPipe)
 {
-    const BranchCase cases[] = {
-        {5, 0, 1.0, 0.33, 0.48},  {5, 1, 1.0, 0.35, 1.28},   {5, 0, 0.5, 0.015, 0.44},
-        {5, 1, 0.1, -0.02, 0.915}, {6, 0, 0.4, 0.19, 0},       {6, 1, 0.4, 0.3, 0.08},
-        {6, 0, 1.0, -0.54, 0.37}, {6, 1, 0.0, 0.04, -1.2},
-        {5, 0, 1.5, 0.33, 0.48},  {6, 1, -0.5, 0.04, -1.2}, // branch flow beyond the total or negative: end values
-    };
-    for (const BranchCase &c : cases) {
+    for (const BranchCase &c : branchCases) {
         CalcState s = fittingState(5, c.type, {100}, c.option);
         // Set after CalcFlowState has run. That is enough here, as the total flow and with it the
         // velocity stay the same.
@@ -253,6 +297,29 @@
     }
 }
 
+// The coefficients of the branch pieces depend on the share of the branch and not on the flow
+// itself. With the share held, both must stay at their values all along the characteristic.
+TEST(Fittings, CharacteristicRunKeepsBranchPieceCoefficientsAtAConstantShare)
+{
+    for (const BranchCase &c : branchCases) {
+        CalcState s = fittingState(5, c.type, {100}, c.option);
+        s.Volumenstrom_abzw = c.share * s.Volumenstrom;
+        RecordingHost host;
+        // The normal calculation leaves the through coefficient and the angle for the run.
+        CalcPressureLoss(host, s);
+        s.CharacteristicRunning = true;
+        for (double flow : characteristicFlows) {
+            changeFlow(s, flow);
+            CalcFittingLoss(host, s);
+            EXPECT_EQ(s.FirstOption, c.option == 0) << c.type << " " << c.share << " " << flow;
+            EXPECT_NEAR(s.Zeta, c.through, 1e-12) << c.type << " " << c.share << " " << flow;
+            EXPECT_NEAR(s.Zeta_abzw, c.branch, 1e-12) << c.type << " " << c.share << " " << flow;
+            EXPECT_NEAR(s.Dp_bar, loss(c.through, s, s.Geschwindigkeit), 1e-12)
+                << c.type << " " << c.share << " " << flow;
+        }
+    }
+}
+
 TEST(Fittings, NegativeCoefficientsGiveAPressureGain)
 {
     CalcState s = fittingState(5, 6, {100}, 0);
@@ -280,13 +347,17 @@
         s.ZetaText = "0,70";
         s.FirstOption = true;
         RecordingHost host;
-        CalcFittingLoss(host, s);
-        EXPECT_EQ(s.Zeta, 0.7) << e[0] << "/" << e[1];
-        EXPECT_EQ(s.ZetaText, "0,70") << e[0] << "/" << e[1];
-        EXPECT_TRUE(s.FirstOption) << e[0] << "/" << e[1];
-        // The kept coefficient still has to be applied to the current velocity, which is what
-        // changes along a characteristic.
-        EXPECT_NEAR(s.Dp_bar, loss(0.7, s, s.Geschwindigkeit), 1e-15) << e[0] << "/" << e[1];
+        for (double flow : characteristicFlows) {
+            changeFlow(s, flow);
+            CalcFittingLoss(host, s);
+            EXPECT_EQ(s.Zeta, 0.7) << e[0] << "/" << e[1] << " " << flow;
+            EXPECT_EQ(s.ZetaText, "0,70") << e[0] << "/" << e[1] << " " << flow;
+            EXPECT_TRUE(s.FirstOption) << e[0] << "/" << e[1] << " " << flow;
+            // The kept coefficient still has to be applied to the current velocity, which is what
+            // changes along a characteristic.
+            EXPECT_NEAR(s.Dp_bar, loss(0.7, s, s.Geschwindigkeit), 1e-15)
+                << e[0] << "/" << e[1] << " " << flow;
+        }
     }
 }
 
@@ -301,6 +372,18 @@
     RecordingHost host;
     CalcFittingLoss(host, s);
     EXPECT_DOUBLE_EQ(s.Zeta_abzw, 0.48);
+
+    // The branch coefficient follows a changed share, still with the curve for 45 degrees.
+    s.Volumenstrom_abzw = 0.5 * s.Volumenstrom;
+    CalcFittingLoss(host, s);
+    EXPECT_NEAR(s.Zeta_abzw, 0.44, 1e-12);
+
+    // The other way round: option 0 is chosen, but the last normal calculation left 90 degrees.
+    s.OptionChoice = 0;
+    s.FirstOption = false;
+    s.Volumenstrom_abzw = s.Volumenstrom;
+    CalcFittingLoss(host, s);
+    EXPECT_NEAR(s.Zeta_abzw, 1.28, 1e-12);
 }
 
 TEST(Fittings, CharacteristicRunComputesElementsWithoutOption)
@@ -353,9 +436,14 @@
     // The same pipe during a characteristic run is aborted too, but silently. The host is shared
     // with the first part, so its count must stay at 1.
     CalcState curve = fittingState(3, 1, {50, 1000});
-    curve.Volumenstrom = 5;
     curve.CharacteristicRunning = true;
-    CalcFlowState(curve);
+    // The curve starts at the flow of 100, where the second pipe is turbulent too and nothing is
+    // refused. Only the step down to 5 makes it laminar.
+    ASSERT_GE(curve.Reynolds2, LaminarLimit);
+    CalcPressureLoss(host, curve);
+    EXPECT_FALSE(curve.CalculationAborted);
+    changeFlow(curve, 5);
+    ASSERT_LT(curve.Reynolds2, LaminarLimit);
     CalcPressureLoss(host, curve);
     EXPECT_TRUE(curve.CalculationAborted);
     EXPECT_EQ(host.messages.size(), 1u);
